When one thread is ending the program through EndBySignal, other events can still cut that ending short. A second fatal signal handled by EndBySignal, an escaped exception or a normal exit in another thread can kill the process before the serial lines are back or the last words are complete, and the exit status then reports the wrong cause. Direct calls to EndBySignal can also be interrupted in their own thread. Once such an ending has begun, those events should wait for it, so that the lines are restored, the summary is whole and the status names the first signal.

EndBySignal restores the guarded lines, takes the last words out of lastWords and says them, and then goes back to the default action so that the signal ends the process. Nothing records that an ending is already under way. A second entry therefore runs the same sequence on its own, and whichever entry reaches the default action first ends the process for all of them.

Install tries to prevent this by setting sa_mask to the installed signals, with a comment saying that a second signal waits until the lines are back. That mask applies only to the thread running the handler. A signal sent to the process can be delivered to any thread that does not block it, so in a program with more than one thread the comment promises too much.

Take thread A handling SIGTERM, signal 15, and still saying the last words when SIGINT, signal 2, reaches thread B. Today B calls RestoreGuardedLines, gets nullptr from lastWords.exchange because A already took the pointer, skips the words and ends the process by SIGINT. A's summary stops partway, and a shell reports 130 instead of 143. With the ending owned by A, B finds A's thread id in endingThread and sleeps, so A finishes and the status is that of SIGTERM.

There is a second path that needs only one thread. The bench registers last words and calls EndBySignal from ordinary code when a termination has been requested, so no handler mask is in force there. If the words go to a closed pipe, the write raises SIGPIPE. With a handler installed for it, that handler enters EndBySignal again, finds no words left and ends the program by SIGPIPE, status 141 in a shell. If EndBySignal blocks signals itself, the write simply fails, and a requested SIGINT still gives 130.

So I need two things at the top of EndBySignal, in this order. First the calling thread blocks every signal it can, then it claims the ending with a compare-exchange on an atomic thread id. Blocking first matters, because a signal arriving between a claim and the blocking would re-enter in the same thread with the ending half done. A plain boolean flag would not do either, since it cannot tell another thread from the owner coming back.

The owner really can come back. If the last words call abort, or an exception escapes them, abort unblocks SIGABRT and its handler leads to EndBySignal in the same thread. Waiting there would be a deadlock, with the thread waiting for itself. Hence ClaimEnding also succeeds when the stored id is the caller's own. The second pass restores the lines again, finds lastWords empty and goes on to end the program, much as it does today.

OnTerminate and the atexit callback are the other two ways to cut the ending short. An exception escaping in thread B prints its message and aborts, and a main thread that returns normally ends the process with its own exit status while A is still speaking. Both should check for another thread's ending before doing anything else and leave the process to it. One visible consequence is that the terminate message does not appear when the exception escapes during another thread's ending. I accept that, because the process is already on its way out for an earlier reason.

I do not want OnTerminate or the exit callback to claim the ending themselves. After the callback the process may still run destructors, and if one of those hangs, a SIGTERM has to be able to end the program. If exit held the claim, that signal would wait forever whenever a thread other than the exiting one received it. The guarantee therefore runs one way: an exit or exception that gets here after a signal ending has begun waits for it, while a signal arriving late in an exit is treated as it is now.

Everything used here has to be safe in a signal handler. The claim is a lock-free atomic, which a static_assert confirms, and gettid, sigprocmask and pause are thin system calls. The wait has no time limit, because the owner's work is declared async-signal-safe and so should not need a lock held by a waiting thread. If restoring a line blocks in the driver, a second SIGTERM no longer breaks it off through another thread, but SIGKILL still does. A stop request such as SIGTSTP is also held back in the ending thread.

A test should run the program in a child process and look at its wait status. Last words that sleep briefly between two writes make the overlap reliable: one thread ends by SIGTERM, another then raises SIGINT, throws out of its thread function or calls exit, and the parent expects both writes and a death by SIGTERM. A further case should call abort inside the last words and check that the child dies by SIGABRT rather than hanging. Writing to a closed pipe after a direct EndBySignal(SIGINT) covers the single-threaded path.

@@ -14,11 +14,44 @@
 
 std::atomic<LastWords> lastWords = nullptr;
 
+// The thread that ends the program by a signal; 0 while none does. Once set it stays set: that
+// thread finishes the ending, and the others wait for it.
+std::atomic<pid_t> endingThread = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
+
+// Makes this thread the one that ends the program; false when another one already does. The
+// ending thread itself may come here again, when its last words abort.
+bool ClaimEnding() noexcept {
+  const pid_t self = gettid();
+  pid_t ending = 0;
+  return endingThread.compare_exchange_strong(ending, self) || ending == self;
+}
+
+bool AnotherThreadEnds() noexcept {
+  const pid_t ending = endingThread;
+  return ending != 0 && ending != gettid();
+}
+
+// Holds back every signal that can be held back, in this thread.
+void HoldBackSignals() noexcept {
+  sigset_t all{};
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Sleeps until the ending thread has ended the whole program.
+[[noreturn]] void LeaveEndingToOtherThread() noexcept {
+  HoldBackSignals();
+  for (;;) pause();
+}
+
 void OnFatalSignal(int signal) { EndBySignal(signal); }
 
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void OnTerminate() {
+  // Aborting now would cut short an ending that another thread has begun.
+  if (AnotherThreadEnds()) LeaveEndingToOtherThread();
   RestoreGuardedLines();
   if (previousTerminate) previousTerminate();
   std::abort();
@@ -54,7 +87,8 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_ONSTACK;
-  // A second signal waits until the lines are back.
+  // A second one of these signals waits in this thread from the start; EndBySignal holds back
+  // the rest, and makes other threads wait.
   action.sa_mask = signals;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&signals, signal) == 1) sigaction(signal, &action, nullptr);
@@ -66,8 +100,12 @@
 void SayLastWordsOnEnding(LastWords words) { lastWords = words; }
 
 void EndBySignal(int signal) noexcept {
+  // Signals first: one that came between the claim and the hold would enter here again, in this
+  // thread, and end the program with the lines half put back.
+  HoldBackSignals();
+  if (!ClaimEnding()) LeaveEndingToOtherThread();
   RestoreGuardedLines();
-  // Said once: a signal that comes while they are said does not say them again.
+  // Said once: when they abort and so lead here again, they are not said again.
   if (const LastWords words = lastWords.exchange(nullptr)) words();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -101,6 +139,11 @@
 }
 
 void PutLinesBackAtExit() {
-  std::atexit([] { RestoreGuardedLines(); });
+  std::atexit([] {
+    // An exit does not overtake an ending by a signal: the status is to tell that signal. It
+    // claims nothing itself, so that a signal can still end an exit that hangs.
+    if (AnotherThreadEnds()) LeaveEndingToOtherThread();
+    RestoreGuardedLines();
+  });
   previousTerminate = std::set_terminate(OnTerminate);
 }
